The test of the recovering page checks progress and the cancel dialog in one long sequence. It counts cancel requests once, after both Escape and the Cancel button have been used, so a failure does not tell which of them reached the backend. It also never checks that the recovery goes on after the dialog is dismissed. The completion test starts its recoveries without checking that they started. Please test progress and the cancel dialog separately, check each way of dismissing the dialog on its own, and make a recovery that fails to start stop the test. Keep every existing check.

The recovering test does two jobs. It first checks that `recoveryPercent` reads "0%" and then "13%" after a report of 1 of 8, and that the destination is shown. It then works through the cancel dialog three times: closed with Escape, closed with Cancel, and confirmed with OK. Each `ASSERT_TRUE` on the dialog ends the whole test, and the report of 8 of 8, which must read "100%", comes only after the third pass. A dialog that does not open therefore also hides whether the figure ever reaches the end.

The weaker spot is the count of cancel requests. `backend->count("cancel")` is compared with 0 once, after both Escape and Cancel have closed the dialog. Suppose Escape were wired to the same handler as OK. The count would be 1 at that check, and the message would say only that 1 is not 0. The reader would have to debug the page to learn which of the two ways sent the request.

The comment above the Escape step says that Escape and Cancel leave the recovery running, but the test checks less than that. It verifies that no cancel request reached the double. It does not look at `recovery->state()` or `recovery->page()` until after OK, and it sends no progress between the dismissals. A page that stopped following progress once its dialog had been open would still pass the dismissal part.

The third gap is in the set-up. The recovering test calls `readyToSave(8)`, then `recover(true, false)`, then `sync()`, and asserts the state "recovering". The completion test runs the same three calls twice with 3 files, without that assertion. If the recovery did not start there, the double would still emit `recoveryFinished`, and the completion checks would run against a controller in the wrong state. Any failure would then point at an icon or a title instead of at the missing recovery.

I put the start of a recovery into the fixture as `startRecovering`, next to `readyToSave`, because that is where the tests already find their starting points. It takes the number of files, keeps directories, skips nothing, flushes the queue towards the worker and asserts the state. The options stay fixed, since all three places that need it pass `true, false`. Parameters for them would suggest a choice that none of these tests makes.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on regardless. This matters here, because the aim is that a recovery which does not start stops the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `readyToSave` inside the helper and around the helper in each test. The failing line is then the set-up, and no later check adds noise.

I split the recovering test into two tests and not three. A separate test for OK looks tidy, but it would loosen something. Today OK is pressed after two dismissed dialogs, and the count must then be exactly 1. That also covers a request left over from an earlier opening. With OK in a fresh test, the check would hold even if each dismissal left a request waiting for the next confirmation. So the dismissals and the confirmation stay together in one sequence, and only the progress checks move out.

For the two dismissals I use a small table and a loop, as the scenario test does with its own `Case` struct. Each row names the button, with null standing for the Escape key, and gives the report that follows and the text expected for it. The steps around the dismissal are then the same for both ways by construction. `SCOPED_TRACE` puts "Escape" or "Cancel" into any failure message, which is exactly the information missing today.

Take the Escape row. The dialog opens, the key is sent, and the test waits until `visible` is false. After `sync()` the count must be 0, the state "recovering" and the page 4. The double then reports 2 of 8, and the percentage must read "25%". The present lines check none of this straight after Escape; they go on to open the dialog again. If Escape did send a request, the new check would fail in that first pass with the trace "Escape".

The Cancel row follows the same path, with a report of 4 of 8 and the text "50%". I chose a different figure for each row on purpose. With the same report twice, the second comparison would hold on the text left from the first, even if the page had stopped following the controller. Neither value needs rounding, so these checks depend only on the page showing the completed share. The rounding itself remains covered by 1 of 8, which is 12.5% and must read "13%".

The state and page checks after a dismissal ask for nothing new from the program. The present test already requires "recovering" and page 4 after OK, which comes later in the same sequence, and it requires "recovering" before the dialog is first opened. Nothing the double emits in between ends the recovery. The new checks therefore only confirm that value at the moment when it matters.

The progress test should also follow the figure to its end now that it stands alone. After the destination check it reports 4 of 8 and then 8 of 8, expecting "50%" and "100%". The existing "100%" check after OK stays where it is, because it says something different: the page keeps showing progress after the user has asked to cancel, until the backend reports the end.

Opening the dialog becomes a short local lambda that clicks `cancelRecoveryButton` and returns whether `opened` became true. It stays in the test because no other test here needs it, and because it uses the `dialog` pointer that the test has already looked up. The `standardButton` lambda keeps its place for the same reason. The wait for closing sits once in the loop. I add no wait for closing after OK, since the present test does not require one and the wish here is about dismissals.

Values captured for the worker are copied, since the body runs on another thread and `fromWorker` gives up after a timeout. A reference to a loop variable could then outlive its loop. In the completion test the three set-up calls become one call in both places, and the comment about `newTask` has to name the new helper, since that is what runs the scan again from there. The completion expectations themselves do not move. What the two recovering tests should pin down together is that progress reaches the page, that neither Escape nor Cancel reaches the backend, and that OK reaches it exactly once.

@@ -178,6 +178,17 @@
         // Asking to recover moves the controller to the save page, page 4.
         ASSERT_TRUE(recovery->requestRecovery());
         ASSERT_EQ(recovery->page(), 4);
+    }
+
+    // A recovery of `count` files under way, with directories kept and nothing skipped: the
+    // recovering page's starting point.
+    void startRecovering(int count)
+    {
+        ASSERT_NO_FATAL_FAILURE(readyToSave(count));
+        recovery->recover(true, false);
+        // The recover call goes to the backend through the worker, so the queue is flushed.
+        sync();
+        ASSERT_EQ(recovery->state(), QStringLiteral("recovering"));
     }
 
     QQmlPropertyMap preferences;
@@ -637,13 +648,9 @@
     }
 }
 
-TEST_F(WorkflowPagesTest, RecoveringProgressAndCancelConfirmation)
-{
-    readyToSave(8);
-    // Starts recovering the eight files with directories kept and nothing skipped.
-    recovery->recover(true, false);
-    sync();
-    ASSERT_EQ(recovery->state(), QStringLiteral("recovering"));
+TEST_F(WorkflowPagesTest, RecoveringPageShowsProgressAndDestination)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecovering(8));
     QQuickItem* root = page(QStringLiteral("RecoveringPage"));
     QQuickItem* percent = one(root, "recoveryPercent");
     EXPECT_EQ(text(percent), QStringLiteral("0%")); // the scan had left progress at 1
@@ -651,17 +658,30 @@
     fromWorker([](BackendDouble* b) { emit b->recoveryProgress(1, 8); });
     EXPECT_EQ(text(percent), QStringLiteral("13%"));
     EXPECT_EQ(text(one(root, "recoveringDestination")), QStringLiteral("保存位置\n") + recovery->destination());
+    // Later reports move the figure on, up to the last file.
+    for (const auto& [completed, shown] : {std::pair{4, "50%"}, std::pair{8, "100%"}}) {
+        fromWorker([files = completed](BackendDouble* b) { emit b->recoveryProgress(files, 8); });
+        EXPECT_EQ(text(percent), QString::fromLatin1(shown));
+    }
+}
+
+// Dismissing the dialog, by key or by button, changes nothing; OK asks the
+// backend once, however often the dialog was dismissed before.
+TEST_F(WorkflowPagesTest, CancelDialogAsksTheBackendOnlyOnOk)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecovering(8));
+    QQuickItem* root = page(QStringLiteral("RecoveringPage"));
+    QQuickItem* percent = one(root, "recoveryPercent");
 
     // The dialog is reached through object parents, since it is not found by walking visual
     // children.
     QObject* dialog = root->findChild<QObject*>(QStringLiteral("cancelRecoveryDialog"));
     ASSERT_NE(dialog, nullptr);
-    // Escape and Cancel leave the recovery running.
-    click(one(root, "cancelRecoveryButton"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return dialog->property("opened").toBool(); }));
-    // Escape closes the dialog without asking the backend to cancel.
-    QTest::keyClick(harness->window(), Qt::Key_Escape);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !dialog->property("visible").toBool(); }));
+    // Asks on the page to cancel; whether the dialog opened.
+    const auto openDialog = [&] {
+        click(one(root, "cancelRecoveryButton"));
+        return testsupport::waitUntil([&] { return dialog->property("opened").toBool(); });
+    };
     // The toolkit's own buttons, by the toolkit's texts in the display language.
     const auto standardButton = [&](const char* source) -> QQuickItem* {
         const QString label = QCoreApplication::translate("QPlatformTheme", source);
@@ -678,17 +698,33 @@
         EXPECT_NE(found, nullptr) << label.toStdString();
         return found;
     };
-    click(one(root, "cancelRecoveryButton"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return dialog->property("opened").toBool(); }));
-    click(standardButton("Cancel"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !dialog->property("visible").toBool(); }));
-    sync();
-    // Cancel in the dialog sends no cancel request to the backend.
-    EXPECT_EQ(backend->count("cancel"), 0);
+    // Escape and Cancel each leave the recovery running. The reports differ, so that the text
+    // left by one case cannot satisfy the next.
+    struct Case {
+        const char* button; // null: the Escape key
+        int completed;      // of 8, reported once the dialog is closed
+        const char* shown;
+    };
+    const Case dismissals[] = {{nullptr, 2, "25%"}, {"Cancel", 4, "50%"}};
+    for (const Case& c : dismissals) {
+        SCOPED_TRACE(c.button ? c.button : "Escape");
+        ASSERT_TRUE(openDialog());
+        if (c.button)
+            click(standardButton(c.button));
+        else
+            QTest::keyClick(harness->window(), Qt::Key_Escape);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !dialog->property("visible").toBool(); }));
+        sync();
+        // Neither way sends a cancel request to the backend.
+        EXPECT_EQ(backend->count("cancel"), 0);
+        EXPECT_EQ(recovery->state(), QStringLiteral("recovering"));
+        EXPECT_EQ(recovery->page(), 4);
+        fromWorker([files = c.completed](BackendDouble* b) { emit b->recoveryProgress(files, 8); });
+        EXPECT_EQ(text(percent), QString::fromLatin1(c.shown));
+    }
 
     // OK asks once; the page stays until the backend reports the end.
-    click(one(root, "cancelRecoveryButton"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return dialog->property("opened").toBool(); }));
+    ASSERT_TRUE(openDialog());
     click(standardButton("OK"));
     sync();
     // OK sends exactly one cancel request. The controller stays on the recovering page until the
@@ -720,9 +756,7 @@
     EXPECT_EQ(text(one(root, "completionTitle")), QStringLiteral("恢复完成"));
     EXPECT_FALSE(one(root, "completionErrors")->isVisible());
 
-    readyToSave(3);
-    recovery->recover(true, false);
-    sync();
+    ASSERT_NO_FATAL_FAILURE(startRecovering(3));
     const QString hostile = QStringLiteral("<b>x</b><img src=q>: read error");
     // One failed file among the results turns the page into its warning outcome, with the message
     // shown as plain text.
@@ -743,11 +777,9 @@
     QStringList many;
     for (int i = 0; i < 40; ++i)
         many << QStringLiteral("p%1.jpg: read error").arg(i);
-    // newTask resets the controller so readyToSave can run its scan again.
+    // newTask resets the controller so startRecovering can run its scan again.
     recovery->newTask();
-    readyToSave(3);
-    recovery->recover(true, false);
-    sync();
+    ASSERT_NO_FATAL_FAILURE(startRecovering(3));
     fromWorker([many](BackendDouble* b) { emit b->recoveryFinished(0, 3, 0, many); });
     root = page(QStringLiteral("CompletePage"));
     // Forty messages would be far taller, so the box is capped at 132.
